Setting the display mode is hard to follow and risky to extend. One long function mixes the window manager's full screen, the game's own ways of filling a monitor, a resized window, the window steps, the mode-switching full screen and the last fallback, and it changes the state in between. The key, options and resize handlers each write the player's choice twice by hand, and the test for window mode is spelled out repeatedly. Please restructure this so that each way of setting a mode and each choice can be read on its own. Modes, fallback order, X server requests and saved choices must stay exactly as they are.

The weak point is `SetModeNow`. It tries the desktop full screen in three variants, then a size the window manager gave, then a window step, then the mode of the two flags, and finally a 640 x 480 window. Each attempt is an inline block that either returns true or adjusts `DisplayMode` and falls through. To know what the step block can rely on, I have to read every block above it and work out which flags are already cleared.

A second problem surrounds it. A player's choice lives in two places, the field that drives the mode and its counterpart in `DisplayMode.Chosen`. Enter, F11, F3, the options row and the window resize each assign both by hand, as in `DisplayMode.WindowStep = DisplayMode.Chosen.WindowStep = asked`. The step choices must also call `BackToSteps` afterwards. A new handler that forgets one half would set a mode that is not kept, or keep one that is not set, and nothing in the code's shape warns about that.

The distinction between the two halves matters, because the fallbacks must not touch the kept half. When the desktop full screen cannot be had, only `DisplayMode.DesktopFullScreen` is cleared. When a window size no longer fits, only `FreeWidth` and `FreeHeight` go to 0. So I want the choices to go through functions that write both halves, while the fallbacks stay plain assignments to the active field. The difference is then visible from the form of the code.

I therefore add `ChooseDesktopFullScreen`, `ChooseWindowSize` and `ChooseWindowStep`. The last one sets the step and then calls `ChooseWindowSize(0, 0, false)`, which writes the same five fields that `BackToSteps` writes today. `BackToSteps` then has no reason to exist, because both of its callers want a step chosen at the same moment. F3 computes `(DisplayMode.WindowStep + 1) % steps` before the call, so with 4 steps and the current step 3 the result is still step 0.

For the modes, I give each attempt its own function that returns true when the mode is set. `SetWindowManagerFullScreen` and `SetOwnFullScreen` share the monitor's area, and `SetDesktopFullScreen` tries them in that order. `SetFreeWindow` and `SetStepWindow` come before the 640 x 480 window in `SetWindowMode`. What remains of `SetModeNow` is the order of attempts and the two flags that a failure clears, which is the part I most want to read at a glance.

I considered a table of candidate modes that a loop walks through. It looks tidy, but the attempts are not uniform: one starts the wait for the window manager's grant, another moves the window afterwards, and two of them clear their own state when they fail. The table would need callbacks for all of that and would end up longer than the functions it points to. Short-circuiting `||` already gives the wanted order and stops at the first success.

The order of the X server calls needs care, since the tests can script `XServer` and may check it. In `SetWindowManagerFullScreen` I still look at `Following.WindowManagerRefused` first, then ask `XServer.WindowManagerFullScreen()`, and only then open the pages. If opening them fails there, the own full screen is tried next, as now. The three `Following` fields are still written only after `AskForFullScreenOn`.

The two remaining variants differ in just two points: the flag passed to `SetupScreen` and the call that follows it. `SetOwnFullScreen` therefore asks `FullScreenKeepsTheMode` once and uses the answer for both. Take a monitor of 1920 x 1080 where the window manager has refused and the library would switch the mode. Today that gives `SetupScreen(1920, 1080, false)` followed by `PlaceWindowAt(area)`. The new function makes the same two calls with the same arguments, and when the mode is kept it passes true and calls `CoverMonitor` instead.

Leaving the window manager's full screen happens in two places today: before any other mode is set, and when the grant has not come in time. Both call `LeaveWindowManagerFullScreen` and clear `InWindowManagerFullScreen`. I put the pair into `EndWindowManagerFullScreen`, which does nothing when that full screen is not in use. In `FollowFullScreenGrant` it must still run before `ChangeMode`, because the retry goes through the desktop full screen again, where nothing else would end the first request.

The windows keep their fallbacks. Suppose `FreeWidth` and `FreeHeight` are 1700 and 1000 and the desktop is 1280 x 1024. Now `fits` is false, both fields become 0 and the step is tried next, with the chosen size left alone. `SetFreeWindow` does the same and returns false, so `SetStepWindow` follows. A desktop whose size is unknown still counts as big enough, because the test on the result of `DesktopSize` moves over as it is.

Limiting a step to those that fit is written out both in the mode setting and in `ShowDisplayInChoices`. `StepWithin` now serves both. With `WindowStep` 5 and 4 steps that fit, the old expressions and the new one give step 3. With only one step fitting the result is 0, and `SetStepWindow` then clears the step and leaves the window to the 640 x 480 attempt. The options row still shows `steps`, the entry after the last window, when either full screen is asked for.

Whether a window is asked for becomes `WindowAsked`, used by `SetModeFromFlags`, the options row, F3 and the resize handling. It reads the flags at the moment of the call, which matters in `SetModeFromFlags`: `InWindow` is computed after `SetModeNow`, when a failed full screen has already cleared its flag. Inside `SetModeNow` I test only `DisplayMode.FullScreen`, since the desktop flag is false by then.

One oddity I keep on purpose. When the plain 640 x 480 window fails, the final fallback asks for the same window a second time. It looks redundant, but a scripted video driver can count mode requests, and dropping one would be a change of behaviour in work that promises none. Likewise, a refused `FullScreen` still goes straight to 640 x 480 without trying the step, and `HighResolution` is still untouched by that fallback.

No declaration changes: the new functions are static and the fields of `DisplayMode` and `Following` keep their meaning, so the main loop, start-up and the tests call what they call today. The existing display tests should pass unaltered, and that is the main check. Worth pinning, where it is not already, are the sequence of X server calls for each full-screen variant, the cleared `FreeWidth` beside an unchanged `Chosen.WindowWidth` on a smaller desktop, and F3 resetting the kept size and the maximised flag together.

@@ -75,14 +75,115 @@
 
 DisplayFollowingState Following;
 
-// F3's steps again, and they are what is kept, rather than a size the
-// window manager gave.
-static void BackToSteps() {
-  DisplayMode.FreeWidth = DisplayMode.FreeHeight = DisplayMode.Chosen.WindowWidth = DisplayMode.Chosen.WindowHeight = 0;
-  DisplayMode.Chosen.WindowMaximised = false;
-}
-
-static bool SetModeNow();
+// Whether the flags ask for a window: neither of the two full screens.
+static bool WindowAsked() { return !DisplayMode.FullScreen && !DisplayMode.DesktopFullScreen; }
+
+// The window step set, or the largest of these steps where it is beyond them.
+static int StepWithin(int steps) { return DisplayMode.WindowStep < steps ? DisplayMode.WindowStep : steps - 1; }
+
+// What the player chooses goes through the three functions below: it is set
+// from now on, and kept in Chosen. A mode that cannot be had changes only
+// what is set, never Chosen.
+static void ChooseDesktopFullScreen(bool on) {
+  DisplayMode.DesktopFullScreen = DisplayMode.Chosen.DesktopFullScreen = on;
+}
+
+// A size the window manager gave; 0 x 0 for a step's.
+static void ChooseWindowSize(int width, int height, bool maximised) {
+  DisplayMode.FreeWidth = DisplayMode.Chosen.WindowWidth = width;
+  DisplayMode.FreeHeight = DisplayMode.Chosen.WindowHeight = height;
+  DisplayMode.Chosen.WindowMaximised = maximised;
+}
+
+// One of F3's steps, and it is what is kept, rather than a size the window
+// manager gave.
+static void ChooseWindowStep(int step) {
+  DisplayMode.WindowStep = DisplayMode.Chosen.WindowStep = step;
+  ChooseWindowSize(0, 0, false);
+}
+
+// The ways to set a mode follow, each true once its mode is set. SetModeNow,
+// after them, says in which order they are tried.
+
+// A window manager's own full screen where there is one: a managed window
+// the monitor's size, asked to fill it.
+static bool SetWindowManagerFullScreen(const ScreenArea& area) {
+  if (Following.WindowManagerRefused || !XServer.WindowManagerFullScreen()) return false;
+  if (!SetupScreen(area.Width, area.Height, false)) return false;
+  XServer.AskForFullScreenOn(area);
+  Following.InWindowManagerFullScreen = true;
+  Following.FullScreenGranted = false;
+  Following.GrantWaited = 0;
+  return true;
+}
+
+// Its end, when it is in use: or it keeps the window the monitor's size.
+static void EndWindowManagerFullScreen() {
+  if (!Following.InWindowManagerFullScreen) return;
+  XServer.LeaveWindowManagerFullScreen();
+  Following.InWindowManagerFullScreen = false;
+}
+
+// The library's full screen, which takes the keyboard and the pointer, moved
+// over that monitor alone. Where it would switch a monitor's mode: a window
+// the monitor's size over it instead.
+static bool SetOwnFullScreen(const ScreenArea& area) {
+  const bool keepsTheMode = XServer.FullScreenKeepsTheMode(area.Width, area.Height);
+  if (!SetupScreen(area.Width, area.Height, keepsTheMode)) return false;
+  if (keepsTheMode)
+    XServer.CoverMonitor(area);
+  else
+    XServer.PlaceWindowAt(area);
+  return true;
+}
+
+static bool SetDesktopFullScreen() {
+  ScreenArea area;
+  return FullScreenArea(area) && (SetWindowManagerFullScreen(area) || SetOwnFullScreen(area));
+}
+
+// The full screen of the two flags, at a mode of its own.
+static bool SetFlagsFullScreen() {
+  return DisplayMode.HighResolution ? SetupScreen(1024, 768, true) : SetupScreen(640, 480, true);
+}
+
+// A window of the size the window manager gave. A size kept from a bigger
+// desktop gives way to the steps that fit.
+static bool SetFreeWindow() {
+  if (DisplayMode.FreeWidth <= 0) return false;
+  int width = 0, height = 0;
+  const bool fits = Video.DesktopSize(&width, &height) != 0 ||
+                    (DisplayMode.FreeWidth <= width && DisplayMode.FreeHeight <= height);
+  if (fits && SetupWindow(DisplayMode.FreeWidth, DisplayMode.FreeHeight, DisplayMode.Chosen.WindowMaximised))
+    return true;
+  DisplayMode.FreeWidth = DisplayMode.FreeHeight = 0;
+  return false;
+}
+
+// A window of the step set, or of the largest that fits; step 0 is left to
+// the 640 x 480 window.
+static bool SetStepWindow() {
+  if (DisplayMode.WindowStep <= 0) return false;
+  const int step = StepWithin(WindowStepsThatFit());
+  const bool ok = step > 0 && SetupWindow(WindowWidth(step), WindowHeight(step));
+  DisplayMode.WindowStep = ok ? step : 0;
+  return ok;
+}
+
+static bool SetWindowMode() { return SetFreeWindow() || SetStepWindow() || SetupWindow(640, 480); }
+
+static bool SetModeNow() {
+  if (DisplayMode.DesktopFullScreen) {
+    if (SetDesktopFullScreen()) return true;
+    DisplayMode.DesktopFullScreen = false;  // not to be had here: the flags' own mode
+  }
+  EndWindowManagerFullScreen();
+  if (DisplayMode.FullScreen ? SetFlagsFullScreen() : SetWindowMode()) return true;
+  // The high-resolution flag survives the fallback, so the next switch to
+  // full screen tries 1024 x 768 again.
+  DisplayMode.FullScreen = false;
+  return SetupWindow(640, 480);
+}
 
 bool SetModeFromFlags() {
   // F11 from a window, and back: the window returns to where it was just
@@ -91,71 +192,9 @@
   if (Following.InWindow && DisplayMode.DesktopFullScreen) XServer.RememberWindowPlace();
   const bool ok = SetModeNow();
   Following.InDesktopFullScreen = ok && DisplayMode.DesktopFullScreen;
-  Following.InWindow = ok && !DisplayMode.FullScreen && !DisplayMode.DesktopFullScreen;
+  Following.InWindow = ok && WindowAsked();
   if (wasDesktopFullScreen && Following.InWindow) XServer.PutWindowBack();
   return ok;
-}
-
-static bool SetModeNow() {
-  if (DisplayMode.DesktopFullScreen) {
-    ScreenArea area;
-    if (FullScreenArea(area)) {
-      // A window manager's own full screen where there is one: a managed
-      // window the monitor's size, asked to fill it. Otherwise the library's
-      // full screen, which takes the keyboard and the pointer, moved over
-      // that monitor alone.
-      if (!Following.WindowManagerRefused && XServer.WindowManagerFullScreen() &&
-          SetupScreen(area.Width, area.Height, false)) {
-        XServer.AskForFullScreenOn(area);
-        Following.InWindowManagerFullScreen = true;
-        Following.FullScreenGranted = false;
-        Following.GrantWaited = 0;
-        return true;
-      }
-      if (XServer.FullScreenKeepsTheMode(area.Width, area.Height)) {
-        if (SetupScreen(area.Width, area.Height, true)) {
-          XServer.CoverMonitor(area);
-          return true;
-        }
-      } else if (SetupScreen(area.Width, area.Height, false)) {
-        // The library's full screen would switch a monitor's mode: a window
-        // the monitor's size over it instead.
-        XServer.PlaceWindowAt(area);
-        return true;
-      }
-    }
-    DisplayMode.DesktopFullScreen = false;  // not to be had here: the flags' own mode
-  }
-  if (Following.InWindowManagerFullScreen) {
-    XServer.LeaveWindowManagerFullScreen();  // or it keeps the window the monitor's size
-    Following.InWindowManagerFullScreen = false;
-  }
-  if (!DisplayMode.FullScreen && DisplayMode.FreeWidth > 0) {
-    // A size kept from a bigger desktop gives way to the steps that fit.
-    int width = 0, height = 0;
-    const bool fits = Video.DesktopSize(&width, &height) != 0 ||
-                      (DisplayMode.FreeWidth <= width && DisplayMode.FreeHeight <= height);
-    if (fits && SetupWindow(DisplayMode.FreeWidth, DisplayMode.FreeHeight, DisplayMode.Chosen.WindowMaximised))
-      return true;
-    DisplayMode.FreeWidth = DisplayMode.FreeHeight = 0;
-  }
-  if (!DisplayMode.FullScreen && DisplayMode.WindowStep > 0) {
-    const int fit = WindowStepsThatFit();
-    int step = DisplayMode.WindowStep < fit ? DisplayMode.WindowStep : fit - 1;
-    if (step > 0 && SetupWindow(WindowWidth(step), WindowHeight(step))) {
-      DisplayMode.WindowStep = step;
-      return true;
-    }
-    DisplayMode.WindowStep = 0;
-  }
-  bool ok = DisplayMode.FullScreen ? SetupScreen(DisplayMode.HighResolution ? 1024 : 640,
-                                                DisplayMode.HighResolution ? 768 : 480, true)
-                                    : SetupWindow(640, 480);
-  if (ok) return true;
-  // The high-resolution flag survives the fallback, so the next switch to
-  // full screen tries 1024 x 768 again.
-  DisplayMode.FullScreen = false;
-  return SetupWindow(640, 480);
 }
 
 void ReportNoMode() {
@@ -166,9 +205,7 @@
 void ShowDisplayInChoices() {
   const int steps = WindowStepsThatFit();
   DisplayChoice.Count = Video.ModeWidth() > 0 ? steps + 1 : 0;
-  DisplayChoice.Shown = (DisplayMode.FullScreen || DisplayMode.DesktopFullScreen) ? steps
-                        : DisplayMode.WindowStep < steps                          ? DisplayMode.WindowStep
-                                                                                  : steps - 1;
+  DisplayChoice.Shown = WindowAsked() ? StepWithin(steps) : steps;
   DisplayChoice.WindowWidth = Video.ModeWidth();
   DisplayChoice.WindowHeight = Video.ModeHeight();
 }
@@ -194,7 +231,7 @@
   if (!f2Acted && !enterPressed) return true;
   if (!f2Acted) {
     if (DisplayMode.DesktopFullScreen)
-      DisplayMode.DesktopFullScreen = DisplayMode.Chosen.DesktopFullScreen = false;  // back to the window
+      ChooseDesktopFullScreen(false);  // back to the window
     else
       DisplayMode.FullScreen = !DisplayMode.FullScreen;
   }
@@ -203,15 +240,14 @@
 
 bool HandleSizeKeys(bool f3Pressed, bool f11Pressed) {
   if (f11Pressed) {
-    DisplayMode.DesktopFullScreen = DisplayMode.Chosen.DesktopFullScreen = !DisplayMode.DesktopFullScreen;
+    ChooseDesktopFullScreen(!DisplayMode.DesktopFullScreen);
     if (DisplayMode.DesktopFullScreen) DisplayMode.FullScreen = false;  // leaving it later gives the window
     return ChangeMode();
   }
-  if (f3Pressed && !DisplayMode.FullScreen && !DisplayMode.DesktopFullScreen) {
+  if (f3Pressed && WindowAsked()) {
     int steps = WindowStepsThatFit();
     if (steps < 2) return true;
-    DisplayMode.WindowStep = DisplayMode.Chosen.WindowStep = (DisplayMode.WindowStep + 1) % steps;
-    BackToSteps();
+    ChooseWindowStep((DisplayMode.WindowStep + 1) % steps);
     return ChangeMode();
   }
   return true;
@@ -222,12 +258,9 @@
   DisplayChoice.Asked = -1;
   if (asked < 0 || asked >= DisplayChoice.Count || asked == DisplayChoice.Shown) return true;
   const bool fullScreen = asked == DisplayChoice.Count - 1;
-  DisplayMode.DesktopFullScreen = DisplayMode.Chosen.DesktopFullScreen = fullScreen;
+  ChooseDesktopFullScreen(fullScreen);
   DisplayMode.FullScreen = false;  // a window, or the desktop's full screen: never the flags' mode switch
-  if (!fullScreen) {
-    DisplayMode.WindowStep = DisplayMode.Chosen.WindowStep = asked;
-    BackToSteps();
-  }
+  if (!fullScreen) ChooseWindowStep(asked);
   Choices.Changed = true;  // saved at once, as the options screen's other rows
   return ChangeMode();
 }
@@ -242,8 +275,7 @@
   fprintf(stderr, "quarvex: the window manager did not show the window full screen; the game fills the monitor "
                   "itself\n");
   Following.WindowManagerRefused = true;
-  XServer.LeaveWindowManagerFullScreen();
-  Following.InWindowManagerFullScreen = false;
+  EndWindowManagerFullScreen();
   return ChangeMode();
 }
 
@@ -255,8 +287,7 @@
 bool FollowWindowResize() {
   int width = 0, height = 0;
   bool maximised = false;
-  if (DisplayMode.FullScreen || DisplayMode.DesktopFullScreen ||
-      !XServer.WindowResized(Video.ModeWidth(), Video.ModeHeight(), &width, &height, &maximised)) {
+  if (!WindowAsked() || !XServer.WindowResized(Video.ModeWidth(), Video.ModeHeight(), &width, &height, &maximised)) {
     Following.ResizeHeld = 0;
     return true;
   }
@@ -270,9 +301,7 @@
   Following.ResizeHeld = 0;
   const DisplayModeState before = DisplayMode;
   const int w = width < MinWindowWidth ? MinWindowWidth : width, h = height < MinWindowHeight ? MinWindowHeight : height;
-  DisplayMode.FreeWidth = DisplayMode.Chosen.WindowWidth = w;
-  DisplayMode.FreeHeight = DisplayMode.Chosen.WindowHeight = h;
-  DisplayMode.Chosen.WindowMaximised = maximised;
+  ChooseWindowSize(w, h, maximised);
   const bool ok = ChangeMode();
   if (Video.ModeWidth() != w || Video.ModeHeight() != h || DisplayMode.FullScreen) {
     // Not the size asked for (too big for any mode, say): the window fell
